PrintIt opens its print document without giving it a name. When the program has left the printer's Title empty, the print job or PDF carries nothing that says which map it shows, and several printed maps cannot be told apart in a queue or a document list. In that case PrintIt should name the document after the map: its caption on one line, or, if the caption is blank, the image's file name without folders. A map with neither, including a bitmap set directly from memory, stays untitled. A Title set by the program must win, and Title must be empty again after printing.

PrintIt checks that the control has a size, fetches the printer and calls BeginDoc straight away. It does not touch Title before that call. TPrinter documents Title as the print job's name and the PDF's title, and says that its settings apply to the next BeginDoc. So the document gets whatever the program stored earlier, and if that is an empty string, the document has no name that refers to the map.

The map already knows better. Caption() returns the caption of the calibration record, and MapImgFile() returns the name of the image. Both the map viewer example and the viewer tool print with PrintIt(0), so a default in PrintIt itself serves them without any change on their side. Asking each program to set Title first would also work, but each of them would then repeat the same choice between caption and file name, and would have to remember to undo it before the next map.

The other candidate is CopyToOpenPrinter, but it is the wrong place. It draws on a document that the caller has already opened, and the printer's settings cannot change while a document is open. That document also belongs to the caller and may hold several maps. I therefore limit the naming to PrintIt, which opens the document itself, and I say so in the print notes at the top of the file.

The name must not outlive the document. If PrintIt simply stored the first map's caption in Title, a second PrintIt for another map would find a title that is no longer empty and would print under the first map's name. I use a small scope object, TTitleOverride, which sets the name only when Title is empty and empties it again in its destructor. TViewOverride already follows this pattern for the view. Since the old value is known to be empty, the object needs only a flag and no saved copy.

The object has to be constructed before BeginDoc, because the title counts from that call. It is declared outside the try block that follows, so it is still alive while the body of that block runs and while any exception from it is handled. If BeginDoc itself throws because the output cannot be opened, the stack unwinds through the object and Title is empty again.

An open document needs care at both ends. If one is open when PrintIt is called, BeginDoc raises EPrinter today. Calling SetTitle first would probably raise a different message from the setter, so the constructor leaves Title alone while Printing() is true, and BeginDoc still reports the mistake. The destructor makes the same check, because an exception leaving a destructor would end the program. If a failed EndDoc were to leave the document open, the name would stay in Title, which I accept as the lesser harm.

The caption is free text from a calibration record and may contain line breaks or tabs, which do not belong in a job name. TitleLine turns every run of characters up to and including the space into one space and drops such runs at both ends. A caption made only of blanks becomes empty, and the file name is used instead. The collapsing affects the title only; the caption in the record is not modified.

For the file name, LastPathPart keeps what follows the last slash or backslash. I accept both separators because the image name can come from a calibration file written on another system. There is one special value: a picture handed over through SetMapBitmap is named "$unknown$", according to the header. That would be a misleading title, so DocumentTitle ignores it. With a blank caption such a map yields an empty name, and the scope object then does nothing.

Take an empty Title and the caption "Sheet 12", a line break, two spaces, then "North". Under the present lines BeginDoc runs with an empty Title. Under the new lines it runs with "Sheet 12 North", and Title is empty again after PrintIt returns. With a blank caption and the image "maps/alps.bmp", the present lines again leave Title empty, and the new ones give "alps.bmp". If the program has set Title to "Report", both versions print "Report", and it is still there afterwards.

A test can read Printer()->Title() inside an OnDataRendered handler during PrintIt and compare it with the expected name, then check that Title is empty once the call returns. The cases worth pinning down are a caption with a line break, a blank caption with an image in a folder, a bitmap from memory without a caption, a title set by the program, and two maps printed one after the other. A further case should let the handler throw and check that Title is empty afterwards. The printed pixels do not depend on the title, so picture comparisons should hold as they are.

@@ -37,6 +37,11 @@
 // 1:Scale prints a map pixel of R metres (the calibration's Resolution) as
 // R / Scale metres of paper; without a resolution Scale is printer pixels
 // per 100 map pixels.
+//
+// Print title: while the printer's Title is empty, PrintIt names its document
+// after the map (the caption on one line, else the image's file name without
+// folders) and empties Title again afterwards. A Title set by the program is
+// kept, and CopyToOpenPrinter leaves the title to whoever opened the document.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -133,6 +138,55 @@
 }
 
 String Decimal(int64_t v) { return Utf8ToString(std::to_string(v)); }
+
+// Text on one line: every run of blanks and control characters becomes one
+// space, and none is left at either end.
+String TitleLine(const String& Text) {
+  String line;
+  bool gap = false;
+  for (const char16_t c : Text) {
+    if (c <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What follows the last slash or backslash of Path.
+String LastPathPart(const String& Path) {
+  String name;
+  for (const char16_t c : Path) {
+    if (c == u'/' || c == u'\\')
+      name.clear();
+    else
+      name += c;
+  }
+  return name;
+}
+
+// Gives a printer whose title is empty the title Name for the lifetime of the
+// object, then empties it again. Does nothing for an empty Name, or while a
+// document is open (the title cannot change then).
+class TTitleOverride {
+ public:
+  TTitleOverride(TPrinter& Target, const String& Name)
+      : FTarget(Target), FSet(!Name.empty() && !Target.Printing() && Target.Title().empty()) {
+    if (FSet) FTarget.SetTitle(Name);
+  }
+  ~TTitleOverride() {
+    if (FSet && !FTarget.Printing()) FTarget.SetTitle(String());
+  }
+  TTitleOverride(const TTitleOverride&) = delete;
+  TTitleOverride& operator=(const TTitleOverride&) = delete;
+
+ private:
+  TPrinter& FTarget;
+  bool FSet;
+};
 
 constexpr double kMetresPerInch = 0.0254;
 
@@ -165,6 +219,9 @@
   // size of its print in printer pixels; Mag receives the magnification.
   static TRect PrintExtents(const TGeoMap& Map, const TRect& MapWindow, int32_t Scale, double& Mag);
   static void CheckPrinting(const TGeoMap& Map);
+  // The name of a document that shows Map (see the top of the file); empty
+  // when the map has neither a caption nor an image file.
+  static String DocumentTitle(const TGeoMap& Map);
   // See ExportPicture.
   static bool BandOf(const TGeoMap& Map, TPoint& Picture) noexcept;
   // Value rounded to a pixel count (negative: 0); an error beyond int32.
@@ -277,6 +334,14 @@
   return Bounds(left, top, PixelSize(Map, w * Mag), PixelSize(Map, h * Mag));
 }
 
+String TViewExport::DocumentTitle(const TGeoMap& Map) {
+  String title = TitleLine(Map.Caption());
+  // "$unknown$" is the name of a picture set with SetMapBitmap, not a file.
+  if (title.empty() && Map.MapImgFile() != u"$unknown$")
+    title = TitleLine(LastPathPart(Map.MapImgFile()));
+  return title;
+}
+
 void TViewExport::CheckPrinting(const TGeoMap& Map) {
   if (!Printer()->Printing()) Map.Error(u"no print document is open (Printer()->BeginDoc)");
 }
@@ -336,6 +401,8 @@
 void TGeoMap::PrintIt(double ScaleF) {
   if (Width() <= 0 || Height() <= 0) Error(u"the control has no size to print");
   TPrinter* printer = Printer();
+  // Set before BeginDoc, which takes the title, and until the document closes.
+  const TTitleOverride named(*printer, TViewExport::DocumentTitle(*this));
   printer->BeginDoc();
   try {
     const int32_t margin = printer->Resolution() / 2;
